When a test simulates an outside edit but the text it wants to change, or the line closing the front matter, is not in the note, it carries on with unchanged or mangled bytes. Such a test should fail right there, so it cannot pass without having made its edit.

The helper `replaced` looks for `from` and, when `find` gives `npos`, hands back the input untouched; its comment even admits that a test would then write the same bytes again. That is a poor default for something that stands in for a user's edit. A test that writes the result and later compares the file with that same string would find them equal, although no edit took place. If the rendering of a note changed the spelling of a property, such a test could probably stay green while checking nothing.

The loop that replaces a note's body makes the same assumption by hand. It takes `note.rfind("---\n") + 4` without checking the result. If no such text exists, `npos + 4` wraps to 3, so the first three bytes of the note are kept and the text is glued to them. If only the opening line is there, `rfind` gives 0 and the whole note after that line is discarded. In both cases the pass receives a file nobody meant to write, and a later check probably fails with a message that says nothing about the cause.

In `replaced` I throw a `std::runtime_error` naming the text sought. The helper returns a value, so a fatal gtest assertion does not fit there, and `ADD_FAILURE` would let the caller go on and write the unchanged bytes. GoogleTest reports the exception as a failure of that test. In the loop, which sits directly in a test body, `ASSERT_NE` is enough and prints the note. I search for the newline before the dashes as well, so that an opening line at position 0 can no longer pass for the closing one; the offset therefore becomes 5.

With `replaced("title: x", "created:", "status:")`, the present lines return `title: x`, whereas the new ones throw. For a note `---\na: b\n---\nCorps`, `rfind` moves from 9 to 8 and the cut stays at 13, so a well-formed note is edited as before. For `---\na: b\nCorps`, the present cut is at 4 and loses `a: b`, while the new search gives `npos` and the test stops before writing. The existing callers of `replaced` probably all find their text, since their tests are about the edit it makes, so I expect them to keep passing. No separate test of the helper seems needed.

@@ -129,11 +129,12 @@
   }
 };
 
-// Replaces the first occurrence only. When the text sought is absent the input comes back
-// unchanged, so a test using it to simulate an edit would then write the same bytes again.
+// Replaces the first occurrence only. Throws when the text sought is absent: the tests use this
+// to simulate an edit, and unchanged bytes would let a test pass without having edited anything.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const size_t p = text.find(from);
-  if (p != std::string::npos) text.replace(p, from.size(), to);
+  if (p == std::string::npos) throw std::runtime_error("nothing to replace: " + std::string(from));
+  text.replace(p, from.size(), to);
   return text;
 }
 
@@ -441,9 +442,12 @@
   for (const char* text : {"Corps modifi\xC3\xA9", "Encore"}) {
     const std::string note = readFile(vault.at("Notes/Libre.md"));
     // The bodies contain no "---", so the last occurrence is the line closing the front matter.
-    // Adding 4 skips its three dashes and newline, and the body is replaced from there.
-    const size_t body = note.rfind("---\n") + 4;
-    writeFile(vault.at("Notes/Libre.md"), note.substr(0, body) + text);
+    // The newline before it keeps the opening line, at the very start, from being taken for it.
+    const size_t closing = note.rfind("\n---\n");
+    ASSERT_NE(closing, std::string::npos) << note;
+    // Adding 5 skips that newline, the three dashes and their own newline, and the body is
+    // replaced from there.
+    writeFile(vault.at("Notes/Libre.md"), note.substr(0, closing + 5) + text);
     const OpenJournal::Refresh after = vault.refresh();
     EXPECT_TRUE(after.contents.unreadable.empty()) << note;
     const JournalEntry head = vault.head(id);
